The Wayland-only test is harder to follow than it needs to be. Its warning capture lives in loose globals that must be cleared by hand, and its message handler stays installed after the check that needs it. Both engine variants spell out the same "exactly one line, naming this word" check. The stored [Form] section and the resize recording also carry avoidable boilerplate. Tidy this up so that captured state lasts only as long as the test using it and the repetition is gone. Every existing check must stay as strict; only the failure output may differ.

The Wayland test passes judgement on three kinds of recorded output: application log lines, Qt warnings and widget sizes. The log lines already have a scoped recorder, LogRecorder, which puts the previous sink back when it goes out of scope. The warnings do not. They go into a namespace-level QStringList through recordWarnings, initTestCase installs that handler, and the test has to remember to call warnings.clear() before it starts. One concern is therefore spread over three places, and nothing in these lines puts previousHandler back.

This is not a wrong result today, because the clear comes before the window is built and the opacity loop only reads what arrives afterwards. It is fragile, though. A second test slot that forgets the clear would judge warnings from the first one. The handler is also active from initTestCase onwards, although only one test ever looks at the list.

I turn the globals into a small WarningRecorder class with the same shape as LogRecorder: the constructor starts recording and the destructor reinstates the earlier handler. The test declares one next to its LogRecorder, and the line in initTestCase goes away. The reader then sees both recorders side by side, with the same lifetime rule for each.

A Qt message handler is a plain function pointer, so it cannot carry a this pointer. I could keep a static pointer to the current recorder, but a message arriving from another thread while the recorder is being destroyed could then reach a dead object. Keeping the list and the previous handler as static inline members avoids that particular danger, because both outlive any recorder. It does not make the append thread-safe, but neither is the present append to the global list, so nothing gets worse. The price is that only one recorder can sensibly exist at a time, which is all this test needs.

Chaining has to stay exactly as it is. The present handler appends a message only when its type is QtWarningMsg and then forwards every message to the previous handler, so the normal test output still shows it. The new record function does the same in the same order. Installing it inside the test rather than in initTestCase still leaves it in front of whatever handler is active at that moment.

The second repetition is the one-line rule. The WebKit variant splits standard error into lines, compares the count with 1 and looks for "X11". The other variant compares log.lines.size() with 1 and looks for "Wayland". I put this pair into verifyOneLineNaming above the #ifdef, so both variants share it and neither build has an unused function. The WebKit variant additionally requires the "torvelle: " prefix. That stays with its caller, because LogRecorder collects the text passed to the sink and the other variant never checks for a prefix.

A QCOMPARE or QVERIFY2 inside a helper returns from the helper only, not from the test that called it. That matters wherever a caller would go on to use something the helper has just rejected. Here neither caller does: after the call, the WebKit test only checks that standard output is empty, and the other test only checks the opacity warnings. Both are safe to evaluate after a failure and may even add useful information, so I need no QTest::currentTestFailed() guard. Inside the helper the count is compared before first() is called, so an empty list never reaches first().

Take standard error holding "torvelle: needs X11" followed by a second line "extra". Today the split gives two entries and the comparison with 1 fails. With the new lines the prefix check passes on the whole text, the split again gives two entries, and the same comparison fails inside the helper. With empty standard error, today's split gives one empty entry, so the count passes and the combined prefix and "X11" check fails. In the new form the prefix check already fails. Both inputs are rejected before and after; only the place and wording of the failure differ.

The opacity check is a loop with a QVERIFY2 in its body, so it stops at the first offending warning. I ask the recorder for the warnings that contain the word and require that list to be empty. If two recorded warnings mention opacity, the present loop prints the first and returns, while the new check fails once and prints both, joined by a line break. QStringList::filter is case-sensitive by default, as QString::contains is, so the same warnings match.

The stored [Form] text is written out by hand, although testfiles::formSection exists to produce that section as the window writes it. Its argument is a QPoint, so Left comes first: QPoint(456, 123) gives Top=123 and Left=456. The default size of 625 by 449 gives Height=449 and Width=625. With the same CRLF line ends, the resulting bytes equal the present literal, so both the file the test prepares and the later startsWith(form) check keep their meaning. Swapping the two numbers would be the easy mistake here, which is why I compare the values key by key.

SizeLog has a smaller version of the same problem as the warnings. It is attached before the window is created, collects the start-up sizes, and is then cleared just before the maximize request. I declare and attach it at the point where it is cleared now, so it starts empty and needs no clear. The QTRY_VERIFY_WITH_TIMEOUT on its list still sees only sizes that arrive after that point. It is now declared after run, so it is destroyed first, and QObject drops a destroyed event filter by itself.

I considered splitting the long test into several slots, one per promise, but decided against it. Each slot would need its own window, and the line about Wayland is possibly logged once per process rather than once per window, which I would have to check first. If so, a second window in the same process would log nothing and the count of 1 would fail. Keeping one run with all its checks avoids depending on that.

No new case is needed, since the existing checks are what pin this down. What matters is that each one survives: the kept [Form] bytes, the single log line naming Wayland, the single refusal line with its prefix and "X11", and the absence of opacity warnings. Both engine variants should be built, because the shared helper is compiled in each, while WarningRecorder exists only in the variant without WebKit.

@@ -12,6 +12,17 @@
 #include "browser/engine/profile.h"
 #include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// All that was said is one line, and that line names `word`.
+void verifyOneLineNaming(QLatin1String word, const QStringList &lines)
+{
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(word), qPrintable(lines.first()));
+}
+
+} // namespace
 
 #ifdef TORVELLE_ENGINE_WEBKIT
 
@@ -39,10 +50,9 @@
         QVERIFY(app.waitForFinished(30000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 1);
-        const QList<QByteArray> lines = app.readAllStandardError().trimmed().split('\n');
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith("torvelle: ") && lines.first().contains("X11"),
-                 lines.first().constData());
+        const QString said = QString::fromUtf8(app.readAllStandardError().trimmed());
+        QVERIFY2(said.startsWith(QLatin1String("torvelle: ")), qPrintable(said));
+        verifyOneLineNaming(QLatin1String("X11"), said.split(QLatin1Char('\n')));
         QVERIFY(app.readAllStandardOutput().isEmpty());
     }
 };
@@ -53,16 +63,34 @@
 
 namespace {
 
-QStringList warnings;
-QtMessageHandler previousHandler = nullptr;
+// Records Qt's warnings, and still passes every message on, for as long as it lives. A message
+// handler is a plain function, so what it needs is static: one recorder at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(s_previous); }
+    WarningRecorder(const WarningRecorder &) = delete;
+    WarningRecorder &operator=(const WarningRecorder &) = delete;
 
-void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type == QtWarningMsg)
-        warnings.append(message);
-    previousHandler(type, context, message);
-}
+    // The warnings so far that contain `word`.
+    QStringList about(const QString &word) const { return s_lines.filter(word); }
 
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_lines.append(message);
+        s_previous(type, context, message);
+    }
+
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -76,21 +104,18 @@
         QVERIFY2(QGuiApplication::platformName().startsWith(QLatin1String("wayland")),
                  qPrintable(QGuiApplication::platformName()));
         m_profile = browser::engine::Profile::createPrivate(this);
-        previousHandler = qInstallMessageHandler(recordWarnings);
     }
 
     void positionKeptMaximizeSurvivedOneLine()
     {
         QTemporaryDir dir;
-        const QByteArray form = "[Form]\r\nTop=123\r\nLeft=456\r\nHeight=449\r\nWidth=625\r\n";
+        const QByteArray form = testfiles::formSection(QPoint(456, 123));
         const QString path = dir.filePath(QStringLiteral("dot.ini"));
         QVERIFY(testfiles::writeFile(path, form + "[TXT]\r\n1=old.example\r\n"));
-        warnings.clear();
+        WarningRecorder warnings;
         LogRecorder log;
 
         FormRun run(dir.path(), m_profile);
-        SizeLog sizeLog;
-        run.form.installEventFilter(&sizeLog);
         QVERIFY(run.create());
         QVERIFY(QTest::qWaitForWindowExposed(&run.form));
         const QSize own = run.form.size();
@@ -98,7 +123,8 @@
 
         // What the maximize button of Qt's own Wayland title bar does. weston answers with
         // the maximized size and ends a client that does not take it.
-        sizeLog.sizes.clear();
+        SizeLog sizeLog;
+        run.form.installEventFilter(&sizeLog);
         run.form.windowHandle()->setWindowStates(Qt::WindowMaximized);
         QTRY_VERIFY_WITH_TIMEOUT(!sizeLog.sizes.isEmpty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(run.form.size(), own, 10000);
@@ -112,11 +138,9 @@
         QVERIFY2(saved.startsWith(form), saved.constData());
         QVERIFY(saved.contains("1=new.example"));
 
-        QCOMPARE(log.lines.size(), 1);
-        QVERIFY2(log.lines.first().contains(QLatin1String("Wayland")),
-                 qPrintable(log.lines.first()));
-        for (const QString &warning : std::as_const(warnings))
-            QVERIFY2(!warning.contains(QLatin1String("opacity")), qPrintable(warning));
+        verifyOneLineNaming(QLatin1String("Wayland"), log.lines);
+        const QStringList aboutOpacity = warnings.about(QStringLiteral("opacity"));
+        QVERIFY2(aboutOpacity.isEmpty(), qPrintable(aboutOpacity.join(QLatin1Char('\n'))));
     }
 
 private:
